The tests of the raw copy (/R) cover much less than those of the WAV copy. Its length and block checks run only on a high-density S3000 volume. No raw copy meets a broken block chain, an older PC file of the same name that has to survive a damaged source, or a PC file that cannot be created. Raw copies should be tested for these cases on S900, S1000 and S3000 volumes, including a chain through the volume's last block. The check that a good copy replaces an older file should compare contents, not only size. The program's behaviour must not change.

The raw copy is the mode people use for files that must come out byte for byte, so a silent fault in it costs the user data. The present checks give it little room to fail. The length test builds every disk with `AkaiDisk disk(kS3000)`, always lays the file with type byte 0xF3, and always uses the chain 40, 23, 31. A fault that shows only on an S900 or S1000 volume, or only on a double-density disk, passes that test unnoticed.

The failure side is thinner still. The table of failing reads holds a single raw row, block 21 on an S1000 volume, and the other four rows are WAV copies. The test for replacing an existing file calls `exportName(name, out, report)`, which leaves `raw` at its default of false. The test for a PC file that cannot be created does the same. A chain that breaks partway has no raw check either.

This matters because the two modes do not do the same work. A WAV copy has to interpret the sample header and write a new one, whereas a raw copy passes the bytes through. They probably share the chain walking and the step that puts the finished file in place, but a test should not lean on that. If someone later splits the two paths, the raw one could start leaving half a file behind and the WAV tests would still pass.

I start with the length test. I keep its six S3000 rows as they are in meaning and give each row its own kind, density, type byte and chain. That lets the same body run on the other volumes without a second copy of the assertions. The six lengths around the block boundaries stay on the S3000 volume, and the new rows only need the lengths that say something about their own kind or density.

The new chains are chosen for their block numbers. Block 1599 is the last block of a high-density volume and block 799 is the last of a double-density one, because the volumes hold 1600 and 800 blocks. An off-by-one in the bound on a link would refuse a healthy file there. On the double-density S3000 row the chain goes 40, 799, 16, so the last block stands in the middle and the link out of it is followed too. Block 16 is where files begin on such a volume.

Take the row with kind `kS1000`, chain 23, 1599, 40 and length 3072. The present table has no way to express it, since the kind and the chain are fixed. In the new table it expects all 3072 bytes and the reads 23, 1599, 40 in that order. With length 149 on the same chain it expects 149 bytes and a read of block 23 alone.

That length of 149 has a second purpose. An S1000 sample header is 150 bytes and an S900 one is 60, so 149 and 59 each end one byte inside the header. A WAV copy has no sample data to take from such a file, but a raw copy has no reason to look at the header. The test's comment now says that this is no damage for /R, so that nobody later moves a header check in front of both modes.

For the broken chains I add a separate test in place of a raw flag on WAV cases. The expected screen text differs: a raw copy shows its type line where a WAV copy shows the rate, and a length shorter than the header is fine in one mode and damage in the other. A shared table would need conditions in most of its expectations. A short table with one changed map entry per row is easier to read and says exactly which link is bad.

Each row lays 2800 bytes over blocks 20, 21 and 22, so all three blocks are needed. Setting the entry of block 21 to 1600 on a high-density volume, or to 800 on a double-density one, points just past the end. Other rows link to a free block, link back to block 20, or place the end mark too early. For the S1000 program the end mark already stands on block 20, so the copy stops after its first block. Two of the rows are programs, because /R is not limited to samples.

In screen form, the row with 1600 expects the copying line, then " (as type S)", then "File is damaged!", and no PC file. In log form it expects only the type line on standard output and "** Couldn't Read Disk **" in the log. I do not add a raw row whose first block is already bad. I would have to settle whether the type line comes before that first read, and nothing I rely on here states it. Every row therefore breaks after block 20 has been read.

The failing-read table gets two more raw rows, both for block 21, on S3000 and S900 volumes. The trace text of that test names only the kind and the block, so I pick a block that no other row of the same kind uses. The expected text is already built from `c.raw`, so the assertion needs no change.

In the replacement test each case now carries the bytes that must be in the file afterwards. For "BROKEN" that is the old content in both modes. For "GOOD" it is the exported WAV in one mode and the 1650 bytes of the sample file in the other. The present check on the good copy accepts any file of 1544 bytes, even one with wrong samples. Comparing the bytes implies that size and also catches wrong contents, so the branch on `good` can go. The checks on permissions and on the number of files in the folder then run for the raw cases as well.

The creation failure is tried in the four combinations of log form and raw. The expected text is the same for both modes: "Error creating" with the path, and no copying line before it. Since that line is absent for a WAV copy, the file is evidently opened before any progress is told. The raw type line continues the copying line, so it should not appear either. I add a trace there, because four passes through one body would be hard to tell apart when one of them fails.

All of this stays inside the tests and uses helpers that already exist, among them `samplesOf`, which turns the data bytes back into the samples that `exportedWav` takes. The main risk is an expectation that the program does not meet. I keep to texts that the WAV checks or the existing raw checks already establish, and combine them only where the order follows from those. The whole test program still has to be run to confirm it, and a failure in a raw row would then deserve a look at the copy itself before the expectation is touched.

@@ -125,21 +125,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav")));
 }
 
-// /R copies `length` bytes of the chain and reads no block it does not need.
+// /R copies `length` bytes of the chain and reads no block it does not need, on each kind of
+// volume and up to its last block. A length that ends inside the sample header is no damage here.
 TEST(ExportRaw, CopiesLengthBytesReadingOnlyTheBlocksThatHoldThem) {
   struct Case {
+    int kind;
+    int dens;
+    std::uint8_t typeByte;
+    std::vector<int> chain;
     std::int32_t length;
     std::vector<int> read;
   };
-  const std::vector<int> chain = {40, 23, 31};
-  const Case cases[] = {
-      {1, {40}}, {1024, {40}}, {1025, {40, 23}}, {2048, {40, 23}}, {2049, {40, 23, 31}}, {3072, {40, 23, 31}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length));
+  const Case cases[] = {
+      {kS3000, 10, 0xF3, {40, 23, 31}, 1, {40}},
+      {kS3000, 10, 0xF3, {40, 23, 31}, 1024, {40}},
+      {kS3000, 10, 0xF3, {40, 23, 31}, 1025, {40, 23}},
+      {kS3000, 10, 0xF3, {40, 23, 31}, 2048, {40, 23}},
+      {kS3000, 10, 0xF3, {40, 23, 31}, 2049, {40, 23, 31}},
+      {kS3000, 10, 0xF3, {40, 23, 31}, 3072, {40, 23, 31}},
+      {kS3000, 5, 0xF3, {40, 799, 16}, 2048, {40, 799}},  // 799: the last double-density block
+      {kS3000, 5, 0xF3, {40, 799, 16}, 2049, {40, 799, 16}},
+      {kS1000, 10, 0x73, {23, 1599, 40}, 149, {23}},  // one byte short of the S1000 header
+      {kS1000, 10, 0x73, {23, 1599, 40}, 3072, {23, 1599, 40}},
+      {kS900, 10, 0x53, {9, 5, 1599}, 59, {9}},  // one byte short of the S900 header
+      {kS900, 10, 0x53, {9, 5, 1599}, 3072, {9, 5, 1599}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::kindName(c.kind) + " density " + std::to_string(c.dens) + " length " +
+                 std::to_string(c.length));
     const std::vector<std::uint8_t> bytes = filled(3072, 9);
-    AkaiDisk disk(kS3000);
-    disk.addFile(4, "SONG", 0xF3, bytes, chain, c.length);
+    AkaiDisk disk(c.kind, c.dens);
+    disk.addFile(4, "SONG", c.typeByte, bytes, c.chain, c.length);
     LoadedDisk run(disk);
     ASSERT_TRUE(run.loaded);
     TempDir dir;
@@ -147,7 +163,8 @@
     writeFile(out, filled(5000, 1));  // an older file of that name is replaced
     CapturedReport report;
     EXPECT_TRUE(run.bench.exportName("SONG", out, report, 'S', true));
-    EXPECT_EQ(report.out, copying("SONG        ", out) + " (as type S)\nFinished!\n");
+    const std::string name = c.kind == kS900 ? "SONG      " : "SONG        ";
+    EXPECT_EQ(report.out, copying(name, out) + " (as type S)\nFinished!\n");
     EXPECT_TRUE(sameBytes(readFile(out), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.length)));
     EXPECT_EQ(run.blocksSinceLoad(Op::Read), c.read);
   }
@@ -323,6 +340,50 @@
   }
 }
 
+// A raw copy looks at no header, but a chain that breaks before the file ends stops it too.
+TEST(ExportDamaged, RawCopyOfABrokenChainRemovesThePcFile) {
+  struct Case {
+    std::string what;
+    int kind;
+    int dens;
+    std::uint8_t typeByte;
+    int wanted;
+    int block;  // whose map entry is changed after the file is laid
+    std::uint16_t value;
+  };
+  const Case cases[] = {
+      {"link past the last block", kS1000, 10, 0x73, 'S', 21, 1600},
+      {"link past a double-density volume", kS3000, 5, 0xF3, 'S', 21, 800},
+      {"link to a free block", kS3000, 10, 0xF0, 'P', 21, 40},
+      {"end mark on the first block", kS1000, 10, 0x70, 'P', 20, 0xC000},
+      {"link back to a block of the chain", kS3000, 10, 0xF3, 'S', 21, 20},
+      {"S900 end mark too early", kS900, 10, 0x53, 'S', 21, 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AkaiDisk disk(c.kind, c.dens);
+    disk.addFile(6, "CHOIR", c.typeByte, filled(2800, 5), {20, 21, 22});
+    disk.setMap(c.block, c.value);
+    for (const bool logForm : {false, true}) {
+      LoadedDisk run(disk);
+      ASSERT_TRUE(run.loaded);
+      TempDir dir;
+      const std::string out = dir.file("choir.bin");
+      CapturedReport report(logForm);
+      EXPECT_FALSE(run.bench.exportName("CHOIR", out, report, c.wanted, true));
+      EXPECT_FALSE(std::filesystem::exists(out));
+      const std::string type = std::string(" (as type ") + static_cast<char>(c.wanted) + ")\n";
+      if (logForm) {
+        EXPECT_EQ(report.out, type);
+        EXPECT_EQ(report.logText, "** Couldn't Read Disk **\n");
+      } else {
+        const std::string name = c.kind == kS900 ? "CHOIR     " : "CHOIR       ";
+        EXPECT_EQ(report.out, copying(name, out) + type + "\nFile is damaged!\n");
+      }
+    }
+  }
+}
+
 TEST(ExportDamaged, FailedReadGivesItsStatusMessageAndNoPcFile) {
   struct Case {
     int kind;
@@ -333,6 +394,7 @@
   const Case cases[] = {
       {kS3000, 20, false, false}, {kS3000, 22, false, true}, {kS1000, 21, true, false},
       {kS900, 20, false, false},  {kS900, 22, false, true},
+      {kS3000, 21, true, false},  {kS900, 21, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " block " + std::to_string(c.failing));
@@ -383,8 +445,19 @@
   disk.addFile(1, "BROKEN", 0x73, sampleFile(150, 138, 8000, filled(1500, 2)), {19, 20});
   disk.setMap(19, 0);  // the chain runs into a free block
   const std::vector<std::uint8_t> old = {'k', 'e', 'e', 'p'};
-  for (const char* name : {"BROKEN", "GOOD"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string name;
+    bool raw;
+    std::vector<std::uint8_t> left;  // what the PC file holds afterwards
+  };
+  const Case cases[] = {
+      {"BROKEN", false, old},
+      {"BROKEN", true, old},
+      {"GOOD", false, exportedWav(8000, testing::samplesOf(filled(1500, 1)))},
+      {"GOOD", true, sampleFile(150, 138, 8000, filled(1500, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.raw ? " raw" : ""));
     LoadedDisk run(disk);
     ASSERT_TRUE(run.loaded);
     TempDir dir;
@@ -392,14 +465,8 @@
     writeFile(out, old);
     ::chmod(out.c_str(), 0640);
     CapturedReport report;
-    const bool good = std::string(name) == "GOOD";
-    EXPECT_EQ(run.bench.exportName(name, out, report), good);
-    const std::vector<std::uint8_t> now = readFile(out);
-    if (good) {
-      EXPECT_EQ(now.size(), 44u + 1500u);
-    } else {
-      EXPECT_EQ(now, old);
-    }
+    EXPECT_EQ(run.bench.exportName(c.name, out, report, 'S', c.raw), c.name == "GOOD");
+    EXPECT_TRUE(sameBytes(readFile(out), c.left));
     struct stat info {};
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -412,13 +479,15 @@
 TEST(ExportPcFile, ThatCannotBeCreatedIsSaidOnStandardOutputAndLogged) {
   AkaiDisk disk(kS1000);
   disk.addFile(0, "HAT", 0x73, sampleFile(150, 138, 8000, filled(100, 1)), {17});
-  for (const bool logForm : {false, true}) {
+  const std::pair<bool, bool> forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [logForm, raw] : forms) {
+    SCOPED_TRACE(std::string(logForm ? "log form" : "screen form") + (raw ? ", raw" : ""));
     LoadedDisk run(disk);
     ASSERT_TRUE(run.loaded);
     TempDir dir;
     const std::string out = dir.file("missing/hat.wav");
     CapturedReport report(logForm);
-    EXPECT_FALSE(run.bench.exportName("HAT", out, report));
+    EXPECT_FALSE(run.bench.exportName("HAT", out, report, 'S', raw));
     EXPECT_EQ(report.out, "\nError creating " + out + "\n");
     EXPECT_EQ(report.logText, logForm ? "** Error Creating File **\n" : "");
   }
